The checks in the TestDb tests that read stored rows back each spell out their own SELECT statement. The same few shapes recur: a count of a whole table, a count of the rows that hold a key, and one column of the row with a given key. The long SQL literals push some checks over several lines and hide the table, the column and the expected value. Make these checks short enough to show at a glance what is compared. Every check must stay, with the same rows read and the same expected values.

Seven checks here read rows back through hand-written SQL. Two of them run the identical statement SELECT count(*) FROM Pacientes, once for the second fixture and once for the freshly created database. The other five have the form SELECT something FROM a table WHERE a key column = ?, with either numero or empleado bound. Only the table, the selected expression and the key column differ between them, yet each one repeats the whole statement, the QStringLiteral and the argument list.

The cost is mostly in reading. The check on sub_total spreads over three lines, and the expected 380.25 sits alone on the last one. The check on cod_paciente breaks before toLongLong(), so the expected paciente is also detached from what it is compared with. A reader has to take each SELECT apart to see that the invoice checks all go by the same key. Anyone who adds another check on a built row would probably copy one of these blocks and change a word or two inside the literal.

I want two small helpers that name the two questions being asked. The first, field, takes a table, a column, a key column and a key, and returns the QVariant that scalar yields. The second, rowCount, has one form for a whole table and one for the rows that hold a key. The keyed form is just field with count(*) in the column position, so the WHERE statement is written in one place. field leaves the conversion to the caller, because the checks need toDouble(), toLongLong() and toString(), and each conversion is better seen next to the value it is compared with.

A smaller step would be a lambda inside the builders test, but the count of Pacientes is needed in two other tests, so it would stay duplicated. Moving the helpers into the test support header would reach further than these checks need and would change a file that other tests share. Static member functions of TestDbTest are enough. They belong under private: and not under private slots:, because Qt Test runs private slots as test functions and these are not tests. As class members they also add no free function that could clash with a name elsewhere in the same test program.

Table and column names cannot be bound to a placeholder, so they have to go into the statement's text through arg(). That is acceptable here because each name is a literal written in the test itself. The key stays a bound value, as it is today. I take the names as const char* and wrap them in QLatin1String inside the helper, which keeps QStringLiteral out of the call sites and does not depend on implicit conversion from char literals to QString.

For the first invoice numero is 1. The present check runs SELECT sub_total FROM Factura WHERE factura = ? with 1 bound and compares the result, as a double, with 380.25. With the helper, field("Factura", "sub_total", "factura", numero) builds exactly that text, binds the same 1 and is compared with the same 380.25. Likewise, rowCount("usuariosmodulos", "cod_empleado", empleado) produces the count(*) statement used now, and it still has to give 1 for an employee built with modulos = {1}.

The failure cases keep their meaning too. A query that finds no row still gives an invalid QVariant from scalar, which converts to zero or to an empty string and so fails the comparison or the password check. A misspelled table or column still ends in a DbError from scalar, because the helpers catch nothing. One thing does look different: when a QCOMPARE fails, Qt prints the source expression, so the message shows the helper call in place of the SQL text. The table, column and key column are all named in that call, so the message remains enough to locate the fault.

No new test is needed, since the existing checks exercise both helpers. What they must go on pinning down is the sub_total of 380.25, the two FacturaDetalle rows, the patient linked to the invoice, the stored hash that verifyPassword accepts for "Clave", the single module row, and the zero patients in both places. The comments about the count of 0 and about the hash remain true, because the values and the order of the checks stay the same.

@@ -25,6 +25,26 @@
 
 class TestDbTest : public QObject {
     Q_OBJECT
+private:
+    // The value of `column` in the row of `table` whose `keyColumn` holds `key`. The names become
+    // part of the statement's text, since a placeholder can only stand for a value; the key is
+    // bound.
+    static QVariant field(const char* table, const char* column, const char* keyColumn, qint64 key) {
+        return scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                          .arg(QLatin1String(column), QLatin1String(table), QLatin1String(keyColumn)),
+                      {key});
+    }
+
+    // How many rows of `table` hold `key` in `keyColumn`.
+    static int rowCount(const char* table, const char* keyColumn, qint64 key) {
+        return field(table, "count(*)", keyColumn, key).toInt();
+    }
+
+    // How many rows `table` holds in all.
+    static int rowCount(const char* table) {
+        return scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).toInt();
+    }
+
 private slots:
     void eachFixtureIsFreshAndLeavesNothingBehind() {
         QString path;
@@ -48,7 +68,7 @@
         // fixture never carry over.
         TestDb again;
         QVERIFY(again.databasePath() != path);
-        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Pacientes")).toInt(), 0);
+        QCOMPARE(rowCount("Pacientes"), 0);
     }
 
     // The copy each test starts from holds what a database made from the schema holds.
@@ -81,7 +101,7 @@
         // This call runs after createDatabase, so the listing comes from fresh.db. The count of 0
         // below confirms that queries no longer reach the copy holding the patient.
         QCOMPARE(copied, schemaOf());
-        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Pacientes")).toInt(), 0);
+        QCOMPARE(rowCount("Pacientes"), 0);
         // The connection is closed explicitly because the QTemporaryDir, declared after db, is
         // destroyed first and would delete fresh.db while it was still in use.
         closeConnection();
@@ -103,15 +123,9 @@
         QCOMPARE(numero, 1);
         // An invoice with no patient given still gets the next number, 2.
         QCOMPARE(addInvoice({.lineas = {{.examen = orina}}}), 2);
-        QCOMPARE(
-            scalar(QStringLiteral("SELECT sub_total FROM Factura WHERE factura = ?"), {numero}).toDouble(),
-            380.25);
-        QCOMPARE(
-            scalar(QStringLiteral("SELECT count(*) FROM FacturaDetalle WHERE factura = ?"), {numero}).toInt(),
-            2);
-        QCOMPARE(scalar(QStringLiteral("SELECT cod_paciente FROM Factura WHERE factura = ?"), {numero})
-                     .toLongLong(),
-                 paciente);
+        QCOMPARE(field("Factura", "sub_total", "factura", numero).toDouble(), 380.25);
+        QCOMPARE(rowCount("FacturaDetalle", "factura", numero), 2);
+        QCOMPARE(field("Factura", "cod_paciente", "factura", numero).toLongLong(), paciente);
 
         // Each entry in modulos becomes one usuariosmodulos row for the employee, hence the count
         // of 1 below.
@@ -119,16 +133,11 @@
                                              .password = QStringLiteral("Clave"),
                                              .rol = 2,
                                              .modulos = {1}});
-        const QString hash =
-            scalar(QStringLiteral("SELECT Password FROM empleados WHERE cod_empleado = ?"), {empleado})
-                .toString();
+        const QString hash = field("empleados", "Password", "cod_empleado", empleado).toString();
         // The column holds a hash rather than "Clave", so the check goes through verifyPassword
         // instead of comparing strings.
         QVERIFY(verifyPassword(hash, QStringLiteral("Clave")));
-        QCOMPARE(
-            scalar(QStringLiteral("SELECT count(*) FROM usuariosmodulos WHERE cod_empleado = ?"), {empleado})
-                .toInt(),
-            1);
+        QCOMPARE(rowCount("usuariosmodulos", "cod_empleado", empleado), 1);
     }
 };
 
